CreateTexture takes int sizes, but the kit gets them cut to 16 bits. A request for a 65540 pixel wide texture therefore asks for one 4 pixels wide, with no sign that the size changed. Sizes that 16 bits cannot hold should be refused with the usual warning and an invalid handle.

When texture creation fails, the warning gives only the name, format number and flags. It should also carry the likely cause as log details: the size, an unsupported format and flags pair, or a picture with too few bytes. The message text must stay as it is.

CreateTexture accepts width and height as int, while bgfx::createTexture2D takes uint16_t. The present code bridges that with uint16_t(width) and uint16_t(height) and compares nothing beforehand. The only check before the create call is bgfx::isTextureValid, which receives the depth, cube flag, layer count, format and flags, but no width or height. A size that does not fit is therefore silently replaced by another one.

Take CreateTexture(65540, 4, "wide", 0, bgfx::TextureFormat::RGBA8). The cast turns 65540 into 4, so the kit is asked for a 4 by 4 texture and most likely makes it. The log line above says "empty 65540x4", no warning follows, and the caller holds a valid handle to something it did not ask for. A width of -1 goes wrong the other way, because it becomes 65535. With the new check both requests stop before the kit is called, and the caller gets the existing warning and BGFX_INVALID_HANDLE.

The second gap is in what that warning tells. texture_made prints the name, the format as a number and the flags, whatever went wrong. The size does not appear in it at all. Somebody reading it cannot tell an unsupported format from a texture that is too large, or from a picture whose pixels are too few for the format. These causes need different remedies, and the information to tell them apart is at hand when the warning is written.

The two gaps belong together. A newly refused size would otherwise produce a warning about format and flags only, which points the reader at the wrong thing. I therefore introduce a small TextureRequest that keeps the size as int, exactly as asked for, and pass it to texture_made in place of the separate name, flags, size and format parameters. The narrowing then happens only after size_fits has accepted the numbers, and the reason can quote the original size.

I put the reason into the second argument of warn, which the log functions already offer for details, and leave the message alone. Anything that matches the text "Failed to create texture '%1', format:%2 flags:%3" keeps working. The cost is that the default log hook prints details only when detailed logging is switched on, whereas a custom hook always receives them. Appending the reason to the message would be more visible, but it would change a text that tests or tools probably compare.

The order of the checks in refusal_reason matters. The size comes first, because a size that does not fit is why the kit was never asked. The format and flags pair comes next, which also protects the later call to bgfx::calcTextureSize: scripts can hand over any 32-bit format value, and I do not want to calculate a size for one the kit has already rejected. Then comes the kit's own limit, and last the number of bytes in the picture.

For the kit's limit I read maxTextureSize from bgfx::getCaps, but only to explain a failure, not to prevent a create call. Refusing on that limit up front would put a policy of ours in front of the kit's decision, and a texture that the kit makes today could stop being made. The 16-bit check is different, because beyond that range the request cannot even be expressed to the kit.

The picture case can be worked through with a 2 by 2 picture in PF_RGB24 and the texture format RGBA8. The picture has 2 * 2 * 3 = 12 bytes and the texture takes 2 * 2 * 4 = 16. The header of these functions says that the kit refuses such a short pair with the same warning, and that remains so. Under the new lines the details read "the picture has 12 bytes, the texture takes 16", while under the present lines the warning says nothing about bytes.

I considered checking the byte count before the create call as well, but the kit already makes that decision. Doing it twice would gain nothing for the caller. A picture with more bytes than the texture takes is not reported either, since the function promises no check of the picture's format. CreateTextureFromPicture goes through the same can_create as CreateTexture, and as GetWidth and GetHeight return uint16_t, the size part of it always passes there.

Some failures match none of the causes, for example when the kit has no free texture handle left. The last return then says that the kit gave no handle for the requested size, without guessing further. A width or height of zero also stays the kit's decision: size_fits accepts zero, so the create call is made with it as before, and only a failure leads to the general reason. The result carries the requested flags in every failing case, as it does now.

Callers with ordinary sizes see no difference. The video streamer and the tests I know of pass small positive numbers, which take the same create call with the same arguments. The visible changes are that a size outside 0 to 65535 now yields an invalid handle, and that the warning has details where it had none. A script that relied on the wrapped size would notice, but it was already getting the wrong texture. NoteTextureMade still runs only for a valid handle, and it receives the same values as the create call.

A test should pin down that widths of 65540 and -1 give an invalid handle, keep their flags and produce exactly one warning whose details quote the size. The same should hold for the height, since the two are compared separately. Another test should use the 12 against 16 byte picture and check both the unchanged message and the new details. A third should pass a format outside the enumeration, to confirm that the reason names the format and flags and that no texture size is calculated for it.

@@ -1,4 +1,6 @@
 #include "engine/render/texture.h"
+
+#include <string>
 
 #include "engine/render/kit_release.h"
 #include "engine/render/picture.h"
@@ -13,16 +15,69 @@
 
 namespace {
 
-// Names and records a 2D texture the kit made, or warns about one it would not make.
-Texture texture_made(bgfx::TextureHandle handle, const char *name, uint64_t flags, uint16_t width, uint16_t height,
-                     bgfx::TextureFormat::Enum kit_format) {
+// A 2D texture of one layer without mips, as asked for: the size is not yet cut to the kit's 16 bits.
+struct TextureRequest {
+	const char *name;
+	uint64_t flags;
+	int width;
+	int height;
+	bgfx::TextureFormat::Enum kit_format;
+};
+
+// Whether the kit can be handed the size unchanged; its own limit may be lower.
+bool size_fits(const TextureRequest &request) {
+	return request.width >= 0 && request.width <= UINT16_MAX && request.height >= 0 && request.height <= UINT16_MAX;
+}
+
+bool format_supported(const TextureRequest &request) {
+	return bgfx::isTextureValid(0, false, 1, request.kit_format, request.flags);
+}
+
+// Whether to ask the kit for the texture at all; it may still refuse.
+bool can_create(const TextureRequest &request) {
+	return size_fits(request) && format_supported(request);
+}
+
+// The likely cause of a failed request, for the log. picture is null for a texture made empty.
+std::string refusal_reason(const TextureRequest &request, const Picture *picture) {
+	const std::string size = format("%1x%2").arg(request.width).arg(request.height).text;
+	if (!size_fits(request))
+		return format("the size %1 is outside 0 to %2").arg(size).arg(int(UINT16_MAX)).text;
+	// Before any size is calculated: scripts pass format values the kit does not know.
+	if (!format_supported(request))
+		return "the kit does not support this format with these flags";
+	const uint32_t largest = bgfx::getCaps()->limits.maxTextureSize;
+	if (uint32_t(request.width) > largest || uint32_t(request.height) > largest)
+		return format("the size %1 is over the kit's limit of %2").arg(size).arg(largest).text;
+	if (picture) {
+		bgfx::TextureInfo info = {};
+		bgfx::calcTextureSize(info, uint16_t(request.width), uint16_t(request.height), 1, false, false, 1,
+		                      request.kit_format);
+		if (GetDataSize(*picture) < info.storageSize)
+			return format("the picture has %1 bytes, the texture takes %2")
+			    .arg(GetDataSize(*picture))
+			    .arg(info.storageSize)
+			    .text;
+	}
+	return format("the kit gave no handle for the size %1").arg(size).text;
+}
+
+// Names and records a 2D texture the kit made, or warns about one that was not made, with the likely cause as
+// the details of the warning.
+Texture texture_made(bgfx::TextureHandle handle, const TextureRequest &request, const Picture *picture) {
 	if (bgfx::isValid(handle)) {
-		bgfx::setName(handle, name);
-		NoteTextureMade(handle, flags, width, height, 1, false, 1, kit_format);
-		return {flags, handle};
+		bgfx::setName(handle, request.name);
+		NoteTextureMade(handle, request.flags, uint16_t(request.width), uint16_t(request.height), 1, false, 1,
+		                request.kit_format);
+		return {request.flags, handle};
 	}
-	warn(format("Failed to create texture '%1', format:%2 flags:%3").arg(name).arg(int(kit_format)).arg(flags).c_str());
-	return {flags, BGFX_INVALID_HANDLE};
+	warn(format("Failed to create texture '%1', format:%2 flags:%3")
+	         .arg(request.name)
+	         .arg(int(request.kit_format))
+	         .arg(request.flags)
+	         .c_str(),
+	     refusal_reason(request, picture).c_str());
+	return {request.flags, BGFX_INVALID_HANDLE};
 }
 
 const bgfx::Memory *pixels_of(const Picture &picture) {
@@ -39,22 +94,24 @@
 Texture CreateTexture(int width, int height, const char *name, uint64_t flags, bgfx::TextureFormat::Enum kit_format) {
 	ProfilerPerfSection section("CreateTexture", or_empty(name));
 	log(format("Creating texture '%1' (empty %2x%3)").arg(name).arg(width).arg(height).c_str());
+	const TextureRequest request = {name, flags, width, height, kit_format};
 	bgfx::TextureHandle handle = BGFX_INVALID_HANDLE;
-	if (bgfx::isTextureValid(0, false, 1, kit_format, flags))
+	if (can_create(request))
 		handle = bgfx::createTexture2D(uint16_t(width), uint16_t(height), false, 1, kit_format, flags);
-	return texture_made(handle, name, flags, uint16_t(width), uint16_t(height), kit_format);
+	return texture_made(handle, request, nullptr);
 }
 
 Texture CreateTextureFromPicture(const Picture &picture, const char *name, uint64_t flags,
                                  bgfx::TextureFormat::Enum kit_format) {
 	ProfilerPerfSection section("CreateTextureFromPicture", or_empty(name));
 	log(format("Creating texture '%1' from picture").arg(name).c_str());
+	const TextureRequest request = {name, flags, picture.GetWidth(), picture.GetHeight(), kit_format};
 	bgfx::TextureHandle handle = BGFX_INVALID_HANDLE;
 	// The reference is made only for a create call: one never handed over would stay with the kit until shutdown.
-	if (bgfx::isTextureValid(0, false, 1, kit_format, flags))
+	if (can_create(request))
 		handle = bgfx::createTexture2D(picture.GetWidth(), picture.GetHeight(), false, 1, kit_format, flags,
 		                               pixels_of(picture));
-	return texture_made(handle, name, flags, picture.GetWidth(), picture.GetHeight(), kit_format);
+	return texture_made(handle, request, &picture);
 }
 
 void UpdateTextureFromPicture(Texture &texture, const Picture &picture) {
